A master can receive values under the wrong address. When signals with different common addresses change together or are interrogated together, they arrive in one ASDU that carries only the first signal's common address. One signal without a common or object address at the front also makes the addressed signals packed with it disappear unsent. Further back, it is sent inside the ASDU of the others. Each reported object, whether event, change or interrogation reply, should arrive under its own common address. A signal lacking either address should be left out without affecting the rest, even if more ASDUs result.

An IEC 104 ASDU has one common address in its header, and every information object inside it belongs to that address. IecFormMasterCommand1 respects that format: it takes the header from first.rec->FSigASDUAddr, and for the later points of the batch it writes only FSigObjAddr. It therefore relies on its callers to pass a batch whose points share one common address, and neither caller guarantees that.

In SendNewTsTitClient_pvv the open batches are indexed by kind alone, so there is one each for single, double and measured points. Any point whose bit is set goes into the batch of its kind, whatever its record says about the common address. In SendEvents the only condition that ends a batch early is a change of kind. Both paths can therefore mix common addresses in one ASDU.

Take two single points that both change, one at common address 1 with object address 100 and the other at common address 2 with object address 200. Today they share a batch, and the result is one ASDU with common address 1 holding objects 100 and 200. The master reads the second state as object 200 of station 1, which either does not exist or is a different signal. Nothing is logged and the bits are cleared, so the error stays silent. With the new code the same two points give two ASDUs, one with address 1 and object 100, the other with address 2 and object 200.

The missing-address case has the same root. IecFormMasterCommand1 returns nullptr when the first record is absent or has a zero in either address. For a mask batch, flush then resets o.n, and the bits of all its points have already been taken. For events, the loop pops all n of them whether or not an ASDU was built. So with three single-point events waiting, the first for a point without an address and the next two for properly addressed points, all three vanish today. Under the new lines the first one is dropped alone and the other two go out in one ASDU.

If the point without an address is not the first, the opposite happens. PutIoa writes whatever object address the record has, so a zero goes out as object address 0. A point that has an object address but no common address is reported under the first point's station. Neither message means anything useful to a master. I treat both the same way as the leading case: such a point is not sent, and its bit is still cleared so that it does not stay owed.

I put that rule into one small predicate, HasAddress, and use it in IecFormMasterCommand1 as well as in the two packing paths. The test in IecFormMasterCommand1 is the same condition as before, so a direct call still gets nullptr for a first point without an address. I considered making that function split or reject mixed batches, but it returns a single ASDU and has no way to say which points it left out. The callers own the bits and the queue, so the grouping belongs with them.

For events the order matters more than the packing density, because a trip and its reclose have to arrive in the order they happened. I therefore keep taking events from the front and end the batch when either the kind or the common address changes. I could gather all waiting events of one station into one ASDU, but that would let some events overtake others. The cost is that events alternating between two stations give one ASDU each and use up the window sooner. The existing check against kmax already handles that by leaving the remainder for a later call.

An event without an address at the front is popped before any batch is begun, and one further back ends the current batch, so it reaches the front on the next pass. Popping now happens in two places, so I make it a local lambda, pop_front. It reads the point index before calling Pop and clears the point's bit when Pop returns true, which is the rule the present loop applies. An event is still popped only after SendBufPutASDU has accepted its ASDU, so a refusal leaves the batch in the queue.

The mask path has no ordering obligation between different points, so there I can do better than closing a batch whenever the address changes. If points of two stations alternate in the list, that approach would produce an ASDU per point. Instead I keep a list of batches per kind, each with its own common address, and a point joins the latest batch of its address while that one has room. A new batch is begun only when the latest one is full or does not exist, so earlier batches of the same address never need to be considered.

This makes the separate open, built and flush stages unnecessary. A full batch simply stays in its list, and all of them are encoded at the end, kind by kind. The window check needs only one count: the ASDUs already in the buffer plus the batches begun in this call. That replaces the sum of nbuilt and opened, which counted the same thing. The search for a batch is a linear walk, but the number of batches cannot exceed the free room in the window, so it stays short.

I begin a new batch only after the point's bit has been taken. At present opened is incremented beforehand and has to be decremented on two early exits, when events of the point still wait and when the bit turns out to be gone. With the later start, those exits have nothing to undo. The order of taking the bit first and then reading the value remains, so an update that lands in between is still owed again.

For a configuration with a single common address and complete addresses, the output should be identical. Batches fill to the same kMaxPerAsdu limits, the kinds are queued in the same sequence, and the loop stops at the same window condition. Interrogation replies still get the stored originator address, now set just before queueing. If the window refuses an ASDU, the bits of exactly its points are set again from the indices in the batch, and scan_complete_ becomes false as before.

A point without an address is handled before the window check, so its bit is cleared even when there is no room for another ASDU. That is harmless, since it never needs room. It also means that an interrogation does not have to wait for window space because of a point that cannot be answered.

Tests should cover both causes with two common addresses interleaved in the point table, checking the header address and object addresses of every ASDU. For changes, two alternating stations with a few single points each should give two ASDUs, not one per point. For events, a sequence of stations 1, 2, 1 should give three ASDUs in that order. A point without an address placed first, and then in the middle, should leave its neighbours reported and produce no object address 0. A small send window with several stations should show that the points left over go out at a later step.

@@ -21,6 +21,11 @@
     case kDouble: return ts_plain ? NameTypeIdent::M_DP_NA : NameTypeIdent::M_DP_TB;
     default: return tit_plain ? NameTypeIdent::M_ME_NC : NameTypeIdent::M_ME_TF;
   }
+}
+
+// A point can be reported only under a common address and an object address of its own.
+bool HasAddress(const TArmRec* rec) {
+  return rec && rec->FSigASDUAddr != 0 && rec->FSigObjAddr != 0;
 }
 
 void PutIoa(std::vector<uint8_t>& d, int ioa) {
@@ -90,13 +95,24 @@
     std::unique_lock<std::mutex> lk;
     if (point_mutex_) lk = std::unique_lock<std::mutex>(*point_mutex_);
     DiscreteEventQueue& q = events_[static_cast<size_t>(slot)];
+    // Takes the front event out; with the last event of a point the point's bit goes too.
+    auto pop_front = [&] {
+      const size_t point = static_cast<size_t>(q.Front().point);
+      if (q.Pop()) FlSignal[point].fetch_and(~bit, std::memory_order_relaxed);
+    };
     while (!q.Empty()) {
       if (s.s_APDUBuf.Count() >= kmax) {
         all = false;
         break;
       }
-      // One ASDU of the events in front that share a kind; a point may come in it more than
-      // once, each object with its own state and time.
+      // An event that cannot be sent (no record, no address) goes as its point's bit would,
+      // and takes no other event with it.
+      if (!HasAddress(arm_->GetRec(q.Front().point))) {
+        pop_front();
+        continue;
+      }
+      // One ASDU of the events in front that share a kind and a common address; a point may
+      // come in it more than once, each object with its own state and time.
       BatchPoint pts[15];
       int n = 0;
       int kind = -1;
@@ -104,7 +120,8 @@
         const DiscreteEvent& e = q.At(static_cast<size_t>(n));
         const TArmRec* rec = arm_->GetRec(e.point);
         const int k = e.double_point ? kDouble : kSingle;
-        if (n > 0 && k != kind) break;
+        if (!HasAddress(rec)) break;
+        if (n > 0 && (k != kind || rec->FSigASDUAddr != pts[0].rec->FSigASDUAddr)) break;
         kind = k;
         BatchPoint& b = pts[n++];
         b.cause = 3;
@@ -121,9 +138,7 @@
         break;
       }
       if (asdu) ++queued;
-      // An event that cannot be sent (no record, no address) goes as its point's bit would.
-      for (int i = 0; i < n; ++i)
-        if (q.Pop()) FlSignal[static_cast<size_t>(pts[i].idx)].fetch_and(~bit, std::memory_order_relaxed);
+      for (int i = 0; i < n; ++i) pop_front();
     }
     lost = q.TakeLossReport();
   }
@@ -158,7 +173,7 @@
                                                               const TPrmn& p) const {
   if (n <= 0) return nullptr;
   const BatchPoint& first = batch[0];
-  if (!first.rec || first.rec->FSigASDUAddr == 0 || first.rec->FSigObjAddr == 0) return nullptr;
+  if (!HasAddress(first.rec)) return nullptr;
   const TTypeIdent* row = TypeIdentList().FindTypeIdent(first.type);
   if (!row) return nullptr;
   std::vector<uint8_t> d;
@@ -207,34 +222,23 @@
   const uint32_t bit = 1u << slot;
   const int kmax = s.s_APDUBuf.Size();
 
-  struct Open {
+  // The ASDUs of this call, each for one kind of point and one common address; queued at the
+  // end kind by kind (single, double, measured), in the order they were begun.
+  struct Batch {
     BatchPoint pts[15];
     int n = 0;
-  } open[3];
-  // ASDUs built in this call, queued at the end kind by kind (single, double, measured).
-  struct Built {
-    std::unique_ptr<TIEC_ASDUt> asdu;
-    std::vector<int> idx;
+    int ca = 0;
   };
-  std::vector<Built> built[3];
-  int opened = 0, nbuilt = 0, queued = 0;
-
-  auto flush = [&](int kind) {
-    Open& o = open[kind];
-    if (o.n == 0) return;
-    --opened;
-    auto asdu = IecFormMasterCommand1(o.pts, o.n, s.prm);
-    if (asdu) {
-      // Interrogated data goes back to the originator of the interrogation.
-      if (gi) asdu->OriginatorAddress = gi_originator_[static_cast<size_t>(slot)];
-      Built b;
-      b.asdu = std::move(asdu);
-      for (int i = 0; i < o.n; ++i) b.idx.push_back(o.pts[i].idx);
-      built[kind].push_back(std::move(b));
-      ++nbuilt;
-    }
-    // No ASDU could be built (no common address): those points are dropped from the masks.
-    o.n = 0;
+  std::vector<Batch> batches[3];
+  int nbatches = 0, queued = 0;
+
+  // The batch that takes the next point of that kind and common address; nullptr when a new
+  // one has to be begun. Only the latest batch of a common address can have room.
+  auto open_batch = [&](Kind kind, int ca) -> Batch* {
+    std::vector<Batch>& of_kind = batches[kind];
+    for (auto it = of_kind.rbegin(); it != of_kind.rend(); ++it)
+      if (it->ca == ca) return it->n < kMaxPerAsdu[kind] ? &*it : nullptr;
+    return nullptr;
   };
 
   const TDateTime now = Now();
@@ -248,30 +252,33 @@
     if (!(mask[static_cast<size_t>(idx)].load(std::memory_order_relaxed) & bit)) continue;
     const TArmRec* rec = arm_->GetRec(idx);
     if (!rec) continue;
+    // A point without an address cannot be sent: its bit goes, and no other point with it.
+    if (!HasAddress(rec)) {
+      mask[static_cast<size_t>(idx)].fetch_and(~bit);
+      continue;
+    }
     const Kind kind = rec->Fst == SignalType::stTIT ? kMeasure : (pt.FIEC_Type_TS < 2 ? kSingle : kDouble);
-    Open& o = open[kind];
-    if (o.n == 0) {
-      // Once the window has no room for another ASDU no further point is taken.
-      if (s.s_APDUBuf.Count() + nbuilt + opened >= kmax) {
-        full = true;
-        break;
-      }
-      ++opened;
+    Batch* batch = open_batch(kind, rec->FSigASDUAddr);
+    // Once the window has no room for another ASDU no further point is taken.
+    if (!batch && s.s_APDUBuf.Count() + nbatches >= kmax) {
+      full = true;
+      break;
     }
     std::unique_lock<std::mutex> lk;
     if (point_mutex_) lk = std::unique_lock<std::mutex>(*point_mutex_);
     // A discrete point whose events still wait goes with them, in their order.
     if (!gi && kind != kMeasure && events_[static_cast<size_t>(slot)].Waiting(idx) > 0) {
-      if (o.n == 0) --opened;
       full = true;
       continue;
     }
     // Take the bit first, then read the point: an update after this is owed again.
-    if (!(mask[static_cast<size_t>(idx)].fetch_and(~bit) & bit)) {
-      if (o.n == 0) --opened;
-      continue;
-    }
-    BatchPoint& b = o.pts[o.n++];
+    if (!(mask[static_cast<size_t>(idx)].fetch_and(~bit) & bit)) continue;
+    if (!batch) {
+      batch = &batches[kind].emplace_back();
+      batch->ca = rec->FSigASDUAddr;
+      ++nbatches;
+    }
+    BatchPoint& b = batch->pts[batch->n++];
     b.cause = gi ? 20 : 3;
     b.type = TypeFor(kind, gi, settings_);
     b.rec = rec;
@@ -285,19 +292,21 @@
     b.quality = q & 0xFF;
     b.fval = fv;
     b.dt = dt;
-    if (o.n >= kMaxPerAsdu[kind]) flush(kind);
   }
   scan_complete_ = !full;
-  for (int k = 0; k < 3; ++k) flush(k);
-  for (int k = 0; k < 3; ++k) {
-    for (Built& b : built[k]) {
-      if (s.SendBufPutASDU(*b.asdu)) {
+  for (const std::vector<Batch>& of_kind : batches) {
+    for (const Batch& b : of_kind) {
+      auto asdu = IecFormMasterCommand1(b.pts, b.n, s.prm);
+      if (!asdu) continue;
+      // Interrogated data goes back to the originator of the interrogation.
+      if (gi) asdu->OriginatorAddress = gi_originator_[static_cast<size_t>(slot)];
+      if (s.SendBufPutASDU(*asdu)) {
         ++queued;
-      } else {
-        // The window took nothing: the bits are owed again and go at a later step.
-        for (int i : b.idx) mask[static_cast<size_t>(i)].fetch_or(bit);
-        scan_complete_ = false;
-      }
+        continue;
+      }
+      // The window took nothing: the bits are owed again and go at a later step.
+      for (int i = 0; i < b.n; ++i) mask[static_cast<size_t>(b.pts[i].idx)].fetch_or(bit);
+      scan_complete_ = false;
     }
   }
   return queued;
